Word lists that hold lines saved in Windows-1252, as older Windows editors often write them, lose their accented letters when read, and the next saved change makes that loss permanent. Such lines should read correctly, while valid UTF-8 entries in the same list stay intact.

splitLines passes the whole file to QString::fromUtf8, which never fails: it puts U+FFFD in place of any byte sequence that is not valid UTF-8. An entry "café" saved in Windows-1252 ends in the byte 0xE9, so today it comes back as "caf" followed by U+FFFD. The spelling code then has an entry that matches no real word. It gets worse when the user adds a word or an auto-correct pair, because a change reads the list and writes it back as UTF-8. The replacement character then goes into the file and the original byte is gone.

decodeText from platform/TextFile.h already makes the needed decision: valid UTF-8 is taken as UTF-8 and anything else as Windows-1252. I could give it the whole file, but then a single stray byte would turn every correct non-ASCII UTF-8 entry into garbage. A list can easily be mixed, for instance when another editor has appended a word. So I split the bytes at the line feed first, which is safe because that byte never occurs inside a multi-byte UTF-8 sequence, and decode each line separately. With the lines "Müller" in UTF-8 and "café" in Windows-1252, the new code returns both words intact.

decodeText also turns every line break into CR LF, and a line here may still hold a carriage return. For valid UTF-8 I therefore use only its verdict and keep QString::fromUtf8 for the text, so a carriage return inside such an entry stays as it is. For Windows-1252 I take its text and remove the line feeds, which can only come from that conversion. "café\r" then still ends in one carriage return, and the existing chop removes it. One small side effect is that a byte order mark at the start of a later line is now dropped too, where before only one at the start of the file was. A Windows-1252 line whose bytes happen to form valid UTF-8 still reads as UTF-8, but real words rarely look like that.

The comment at the top has to mention the second encoding and that a saved change writes such lines as UTF-8. A test should write raw bytes with one UTF-8 line and one Windows-1252 line, with both LF and CR LF endings, and check what read returns. It should then add a word through update and check that the file holds all the entries as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes word lists stored as UTF-8 text with one entry per line, and decides where
- * they lie. Reading takes no lock; a change holds a lock file from the read to the write, so two
+ * they lie. A line that is not valid UTF-8 is read as Windows-1252; the next saved change writes
+ * it as UTF-8. Reading takes no lock; a change holds a lock file from the read to the write, so two
  * windows changing the same list do not lose each other's entries. The path functions put the
  * lists into one folder under the application's data folder.
  */
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The text of one line, given without its line feed: UTF-8, or Windows-1252 when it is not valid
+// UTF-8.
+QString decodeLine(const QByteArray &line)
+{
+    DecodedText decoded = decodeText(line);
+    // decodeText makes every line break CR LF; fromUtf8 leaves a carriage return as it is.
+    if (decoded.format.encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(line);
+    // The line has no line feed of its own, so any in the text was added by decodeText.
+    return decoded.text.remove(QLatin1Char('\n'));
+}
+
 QStringList splitLines(const QByteArray &bytes)
 {
     QStringList lines;
     // Both line endings are accepted and blank lines dropped: "a\r\n\r\nb" gives "a" and "b".
-    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        QString cleaned = line;
+    // Each line is decoded by itself, so one in Windows-1252 does not spoil the UTF-8 ones.
+    for (const QByteArray &line : bytes.split('\n')) {
+        QString cleaned = decodeLine(line);
         if (cleaned.endsWith(QLatin1Char('\r')))
             cleaned.chop(1);
         if (!cleaned.isEmpty())
